The level text only accepts all three figures in the order FM,SSG,RHYTHM. Anyone who wants to change just the SSG has to look up the defaults of the other two and retype them, and those copies go stale if the defaults move. Let levels be given by name too, as in `ssg=-6` or `rhythm=off,fm=0`, in any order, with a level that is not named taking its default. Unknown names, repeated names and bare figures mixed with named ones should be refused with a clear error. Three plain figures must keep working exactly as they do today.

The parser has one form: exactly three fields, cut at the commas, whose position alone says which source they belong to. The loop in `parse_levels` requires a comma after the first two fields and none in the third, so a shorter text fails at the first missing comma. That is strict and sound, but it makes the commonest adjustment awkward. Somebody who finds the SSG too loud wants to change one number, yet must supply three.

The defaults make this worse, because they are not round zeros. `DEFAULT_LEVELS` holds -3000, -12542 and -3000 thousandths of a decibel, so a user who wants to change only the FM has to type -12.542 for the SSG to keep it where it was. That figure comes from a balance the header calls unsettled. If it is ever revised, every command line that copied it silently keeps the old value. Naming only the level that changes removes the copy.

I want the new form to be recognisable without any doubt, so that no text accepted today changes meaning. `parse_level` accepts only "off" or an optional sign, digits and a decimal point, so an '=' can never occur in a valid plain text. I can therefore test for an '=' anywhere in the text at the top of `parse_levels` and hand such a text to a separate function, `parse_named_levels`. Everything without an '=' goes through the present loop and gets the same values and the same messages.

Another way would be to let fields of the plain form be left empty, as in ",-6,". That is harder to read, still depends on position, and turns a likely typing slip into a valid setting. Accepting a single bare figure would be worse still, since nothing says which source it means. Names solve the problem directly, and "fm", "ssg" and "rhythm" are already how the members of `levels` begin.

The unnamed levels need a source for their values. One choice is to keep whatever `out` holds on entry, which would let repeated options accumulate. The plain form overwrites all three levels every time, though, and the named form should behave alike: the result should follow from the text alone. So I start from a local copy of `DEFAULT_LEVELS`, fill in the named levels and assign `out` only at the end. That also preserves the present guarantee that a failure leaves `out` as it was. `parse_levels` is called with the render options' gains as `out`, so repeating the option means the last text wins, in either form.

Take "ssg=-6". Under the present code the first search for a comma finds none while two more fields are due, and the user reads "levels 'ssg=-6' are not three figures FM,SSG,RHYTHM". With the named form, the field splits at the '=' into the name "ssg" and the value "-6", `parse_level` gives -6000, and the result is -3000, -6000 and -3000. For "rhythm=off,fm=0" the rhythm becomes an empty optional, the FM becomes 0 and the SSG stays at -12542.

Mixed texts are refused rather than guessed at. In "ssg=-6,0,0" the present code rejects the first field as not being a figure. The new path accepts that field and then stops at the second one, with "level '0' does not start with fm=, ssg= or rhythm=". The same message covers an unknown name, a capitalised one such as "SSG=0", and the empty field left by a trailing comma. Lower case only matches how "off" is treated. A name given twice is an error as well, because picking either value would hide a mistake.

For the values themselves I reuse `parse_level`, so the range, the limit of three decimals and "off" are the same in both forms. Its failure message is currently built inside the loop of `parse_levels`. I move that text unchanged into a small helper, `level_error`, so that both paths report a bad figure in the same words. In the named form it quotes the value, so "fm=30" complains about level '30', and "fm=" about an empty one.

A table of names paired with pointers to the members of `levels` keeps the lookup short and avoids a chain of three nearly identical branches. Its index also serves an array of flags that detects repeats. The comment at the top of the file speaks of the text of three levels, so it has to describe both forms. The comment on the declaration in the header lists only the plain form, and any usage text for the option probably does too; both should be brought up to date separately.

Tests should pin a single name with the other two at their defaults, all three names out of order, and "off" under a name. On the failing side they should cover an unknown name, a repeated name, a mixed text, a trailing comma, an empty value and a figure out of range, each checking that `out` is untouched. It is also worth starting one successful case from an `out` that differs from the defaults, because that shows unnamed levels do not inherit earlier contents.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of three decibel levels into whole thousandths of a decibel, and such a figure
- * into an amplitude factor. parse_levels cuts the text at its commas and hands each field to
- * parse_level, which works in integers so that no decimal is rounded; floating point comes in only
- * with level_amplitude.
+ * Turns the text of the decibel levels into whole thousandths of a decibel, and such a figure into
+ * an amplitude factor. The text is either three figures in a fixed order, which parse_levels reads
+ * itself, or fields such as "ssg=-6", which it leaves to parse_named_levels. Both cut the text at
+ * its commas and hand each figure to parse_level, which works in integers so that no decimal is
+ * rounded; floating point comes in only with level_amplitude.
  */
 #include "levels.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int DECIMALS = 3;
+
+// What a level is called in the named form, and where it is kept.
+struct level_name {
+  std::string_view name;
+  std::optional<int> levels::*level;
+};
+
+constexpr std::array<level_name, 3> LEVEL_NAMES{{
+    {"fm", &levels::fm_millidecibels},
+    {"ssg", &levels::ssg_millidecibels},
+    {"rhythm", &levels::rhythm_millidecibels},
+}};
 
 // One figure of decibels in thousandths, or none for "off".
 bool parse_level(std::string_view text, std::optional<int>& out) {
@@ -56,9 +69,51 @@
   return true;
 }
 
+// Why parse_level refused a text.
+std::string level_error(std::string_view text) {
+  return "level '" + std::string(text) + "' is not a figure of decibels from " + std::to_string(MIN_LEVEL_DB) +
+         " to +" + std::to_string(MAX_LEVEL_DB) + " or 'off'";
+}
+
+// Levels by name, such as "ssg=-6,fm=off", in any order and each at most once. A level not named
+// takes its default, so the result follows from the text alone and not from what out held.
+bool parse_named_levels(std::string_view text, levels& out, std::string& error) {
+  levels parsed = DEFAULT_LEVELS;
+  std::array<bool, LEVEL_NAMES.size()> seen{};
+  std::string_view rest = text;
+  for (bool last = false; !last;) {
+    const std::size_t comma = rest.find(',');
+    last = comma == std::string_view::npos;
+    const std::string_view field = rest.substr(0, comma);
+    if (!last) rest.remove_prefix(comma + 1);
+    const std::size_t equals = field.find('=');
+    const std::string_view name = field.substr(0, equals);
+    std::size_t i = 0;
+    while (i < LEVEL_NAMES.size() && LEVEL_NAMES[i].name != name) ++i;
+    if (equals == std::string_view::npos || i == LEVEL_NAMES.size()) {
+      error = "level '" + std::string(field) + "' does not start with fm=, ssg= or rhythm=";
+      return false;
+    }
+    if (seen[i]) {
+      error = "levels '" + std::string(text) + "' give " + std::string(name) + " twice";
+      return false;
+    }
+    seen[i] = true;
+    const std::string_view value = field.substr(equals + 1);
+    if (!parse_level(value, parsed.*LEVEL_NAMES[i].level)) {
+      error = level_error(value);
+      return false;
+    }
+  }
+  out = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool parse_levels(std::string_view text, levels& out, std::string& error) {
+  // Neither a figure nor "off" holds an '=', so one anywhere marks the named form.
+  if (text.find('=') != std::string_view::npos) return parse_named_levels(text, out, error);
   std::array<std::optional<int>, 3> parsed;
   std::string_view rest = text;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
@@ -72,8 +127,7 @@
     }
     const std::string_view field = last ? rest : rest.substr(0, comma);
     if (!parse_level(field, parsed[i])) {
-      error = "level '" + std::string(field) + "' is not a figure of decibels from " + std::to_string(MIN_LEVEL_DB) +
-              " to +" + std::to_string(MAX_LEVEL_DB) + " or 'off'";
+      error = level_error(field);
       return false;
     }
     if (!last) rest.remove_prefix(comma + 1);
